The code that names the operator and writes the removal entry releases two of its system resources by hand. The SID string is freed only after it has been copied, so a copy that throws leaks it. The event source is closed by an explicit call, which needs the last error saved around it. The account lookup also spells out its fallback to the SID text in two places. Make cleanup automatic on every path, as elsewhere in the program, and state the fallback once. Names, event entries and reported errors must stay as they are.

The trouble here is resource handling rather than results. `SidText` receives a string that `ConvertSidToStringSidW` allocates, copies it into a `std::wstring`, and then calls `LocalFree`. `ReportRemovalEvent` opens an event source, writes through it, stores `GetLastError()`, calls `DeregisterEventSource`, and only then decides whether to throw. Both functions depend on reaching a closing call further down, while the token in `TokenUser` already goes into a `UniqueHandle`.

In `SidText` this is a real gap, though a small one. The construction of `result` from `text` can allocate, and if it throws `std::bad_alloc`, `LocalFree` is never reached and the system's string leaks. In `ReportRemovalEvent` nothing between the opening and the closing throws today, so nothing leaks. The cost there is the order of statements: the error has to be read before the source is closed, and a comment has to warn the next reader about it.

For the SID string, the program already has the owner I need. `UniqueLocal` from `platform/Handles.h` calls `LocalFree` and is meant for memory of this kind. I keep a raw `wchar_t*` for the out-parameter, because `UniqueLocal::put()` hands out an `HLOCAL*`, and passing that to `ConvertSidToStringSidW` would need a cast. Once the call has succeeded, the owner takes the pointer and the function returns a `std::wstring` built from it. The return value is constructed before the local owner is destroyed, so the copy never reads freed memory.

The event source needs an owner of its own kind. `UniqueHandle` would compile, since the source is a `HANDLE`, but it would call `CloseHandle`, which is the wrong function for a handle from `RegisterEventSourceW`. `NullHandleTraits` takes the closer as a template argument, so a small function around `DeregisterEventSource` is enough. The wrapper is necessary because the address of an imported function is not a constant that the traits can take, and `Handles.h` wraps its own closers for the same reason. This type has one user, so I keep it in the anonymous namespace beside that user.

With that owner in place, the saved error can go. If `ReportEventW` fails, `ThrowLastError(L"ReportEventW")` runs while `source` is still open, and the destructor closes the source only during unwinding, after the exception has been created. `DeregisterEventSource` therefore has no chance to overwrite the error first. This assumes that `ThrowLastError` reads the last error before doing anything else, which its name and its use right after other failing calls make very probable. As an example, suppose `ReportEventW` fails with error 5. The present lines store 5, close the source and throw 5 with `ReportEventW` as the call. The new lines throw 5 with the same call name and then close the source.

`OperatorName` has a different kind of repetition. It obtains the SID, probes for lengths, performs the lookup and joins the parts, and it returns `SidText(sid)` from two separate exits. I move the lookup into `AccountName`, which takes the SID and returns a `std::optional<std::wstring>`. Both failing exits become `std::nullopt`, and `OperatorName` is left with reading the SID, asking for a name and falling back once.

I prefer the optional to an empty string as the sign of failure. An empty string would merge a failed lookup with a lookup that succeeds but yields no text, and the present code returns the latter as it is. I also avoid `value_or(SidText(sid))`, because its argument is evaluated even when a name exists. That would add a needless conversion, and a failure in `ConvertSidToStringSidW` could then throw although the account has a perfectly good name. The conditional operator calls `SidText` only when it is needed.

Two inputs show that the results hold. For an account `operator1` in the domain `LAB`, the probe sets a non-zero `nameLength`, the second lookup succeeds, both strings are cut to their text, and the present code returns `LAB\operator1`. The new `AccountName` returns the same text inside the optional, and `OperatorName` passes it on. For a SID such as `S-1-5-21-0-0-0-4242` that no account matches, the probe leaves `nameLength` at 0. The present code returns the SID text straight away, and the new code returns `std::nullopt` and then that same SID text.

The lifetime of the SID needs care in this split, because `sid` points into the buffer that `TokenUser` returns. I therefore keep `buffer` as a local in `OperatorName`, where it outlives both the call to `AccountName` and the possible call to `SidText`. In `TokenUser` I also let `OpenProcessToken` write directly into the owner through `put()`, which makes the separate raw variable unnecessary. If the call fails, the owner is still empty and closes nothing.

The signatures of `OperatorName` and `ReportRemovalEvent` do not change, so the bulk removal code, which takes the operator's name and reports each entry, compiles and behaves as before. A test should pin down that `OperatorName` returns a non-empty name for the running process, and that `ReportRemovalEvent` still accepts an entry built with that name. The leak on a throwing copy is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/Error.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
+// An event source is closed by its own call and not by `CloseHandle`, so `UniqueHandle` does not
+// fit it.
+void CloseEventSource(HANDLE source) noexcept
+{
+    DeregisterEventSource(source);
+}
+
+using UniqueEventSource = Unique<NullHandleTraits<HANDLE, CloseEventSource>>;
+
 std::vector<unsigned char> TokenUser()
 {
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw))
+    UniqueHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
         ThrowLastError(L"OpenProcessToken");
-    const UniqueHandle token(raw);
     DWORD size = 0;
     // A size probe: this call fails by design and only fills `size` with the bytes needed.
     GetTokenInformation(token.get(), ::TokenUser, nullptr, 0, &size);
@@ -37,39 +46,46 @@
 
 std::wstring SidText(PSID sid)
 {
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text))
+    wchar_t* raw = nullptr;
+    if (!ConvertSidToStringSidW(sid, &raw))
         ThrowLastError(L"ConvertSidToStringSidW");
-    std::wstring result(text);
-    // The string from `ConvertSidToStringSidW` is allocated by the system and is freed here once
-    // it has been copied.
-    LocalFree(text);
-    return result;
+    // The string from `ConvertSidToStringSidW` is allocated by the system; the owner frees it
+    // once it has been copied.
+    const UniqueLocal owner(raw);
+    return std::wstring(raw);
+}
+
+// The account's name, with its domain in front if it has one; no value when the lookup fails.
+std::optional<std::wstring> AccountName(PSID sid)
+{
+    DWORD nameLength = 0;
+    DWORD domainLength = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // A probe with no buffers: it only reports the lengths the names need.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
+    if (nameLength == 0)
+        return std::nullopt;
+    std::wstring name(nameLength, L'\0');
+    // One extra slot is added for the domain in case the reported length leaves no room for its
+    // terminator.
+    std::wstring domain(domainLength + 1, L'\0');
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use))
+        return std::nullopt;
+    // Cuts each string back to its text, dropping the terminator and any unused slots.
+    name.resize(wcslen(name.c_str()));
+    domain.resize(wcslen(domain.c_str()));
+    return domain.empty() ? name : domain + L"\\" + name;
 }
 
 }  // namespace
 
 std::wstring OperatorName()
 {
+    // `sid` points into `buffer`, which has to outlive it.
     const std::vector<unsigned char> buffer = TokenUser();
     PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
-    DWORD nameLength = 0;
-    DWORD domainLength = 0;
-    SID_NAME_USE use = SidTypeUnknown;
-    // A probe with no buffers: it only reports the lengths the names need.
-    LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
-    if (nameLength == 0)
-        return SidText(sid);
-    std::wstring name(nameLength, L'\0');
-    // One extra slot is added for the domain in case the reported length leaves no room for its
-    // terminator.
-    std::wstring domain(domainLength + 1, L'\0');
-    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use))
-        return SidText(sid);
-    // Cuts each string back to its text, dropping the terminator and any unused slots.
-    name.resize(wcslen(name.c_str()));
-    domain.resize(wcslen(domain.c_str()));
-    return domain.empty() ? name : domain + L"\\" + name;
+    const std::optional<std::wstring> name = AccountName(sid);
+    return name ? *name : SidText(sid);
 }
 
 std::wstring RemovalEventText(const std::wstring& account, const std::wstring& veltoAlias,
@@ -80,18 +96,14 @@
 
 void ReportRemovalEvent(const std::wstring& text)
 {
-    HANDLE source = RegisterEventSourceW(nullptr, kEventSource);
+    const UniqueEventSource source(RegisterEventSourceW(nullptr, kEventSource));
     if (!source)
         ThrowLastError(L"RegisterEventSourceW");
     const wchar_t* strings[] = {text.c_str()};
-    const BOOL written = ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, kRemovalEventId, nullptr, 1, 0,
-                                      strings, nullptr);
-    // Read at once, because `DeregisterEventSource` may overwrite the last error before it is
-    // thrown.
-    const DWORD error = GetLastError();
-    DeregisterEventSource(source);
-    if (!written)
-        ThrowWin32(error, L"ReportEventW");
+    // The source is closed only after the throw, so closing it cannot overwrite the last error.
+    if (!ReportEventW(source.get(), EVENTLOG_INFORMATION_TYPE, 0, kRemovalEventId, nullptr, 1, 0, strings,
+                      nullptr))
+        ThrowLastError(L"ReportEventW");
 }
 
 }  // namespace vcm
